The variables of a foreach loop should behave like ordinary declared variables. Today the key variable receives a dynamic value whatever its declared type is, although the value variable is converted to its own type. A key or value variable captured by a closure is also stored as a plain value, where a captured variable needs its outer box. We want a key with a declared type to be converted to it under the same rules as the value, for array loops and runtime-stepped loops alike. Closures made in different iterations must each keep their own iteration's key and value.

genForeachBody is where the two loop variables get their registers for one iteration, and it treats them differently. For the value it looks at v->type: a dynamic variable takes the register as it is, and any other type goes through castTo with the explicit flag. For the key it calls setLocalValue(f->keyVar, key) and nothing else. The key register is RST_DYNAMIC in both walks, because genForeach creates it that way for the runtime step and genForeachArray converts the index with I2D before passing it on.

The key variable is an AstVarDecl just like the value variable, so it has a type of its own. When that type is int, the local's current register is a dynamic one while the declaration says int. Code in the body that reads the key by its declared type then gets a register of a different type. Nothing in genForeachBody corrects this, and nothing reports it either.

The second problem affects both variables. CodeGen distinguishes captured locals from plain ones: isCaptured answers the question, newOuterBox makes a box from a type and a value, and fetchVar and storeVar go through the box for a captured declaration. genForeachBody never asks whether a variable is captured. It stores the value itself in the local, whereas outerBox probably expects to find the box there, as it does for parameters after boxCapturedParams. A closure that captures the loop value would therefore treat a plain value as a box.

Both gaps come from the same place, so I want one rule for giving a loop variable its register, applied to the key and the value alike. The rule has three steps: convert the register if its type differs from the declared one, box the result if the variable is captured, and then call setLocalValue. A local lambda in genForeachBody is the right size for this. It can use the private members addValue, isCaptured and newOuterBox, and it needs no new declaration in the CodeGen class. Nothing outside genForeachBody needs it, because both walks already pass their key and value through that function.

I considered calling storeVar instead of making a box by hand. By its description, it stores through the box of a captured variable, so that box would have to exist already. Creating one box before the loop and storing into it on each iteration would also give the wrong semantics, because closures made in different iterations would share one variable and all see its last value. The loop variables are set anew on every iteration, so a new box per iteration is the natural counterpart. It costs an allocation per iteration, but only for a variable that really is captured.

The conversion test becomes regType(reg) != v->type instead of v->type == RST_DYNAMIC. For the value these are equivalent, because its register is always dynamic. For the key the more general form matters, because the array walk can now pass a register that is already an int. If castTo returns IR_NOREG, the lambda returns without setting the variable, which is what the value path does today.

In genForeachArray the index is already an RST_INT register. Converting it to dynamic only to convert it back for an int key would waste two instructions and a check on each iteration. So key starts out as index, and the I2D is emitted only when the key variable is declared dynamic. Sharing the register is safe because registers are defined once. An assignment to the key in the body gives the key local another register, while the hidden index is a separate local, keyed by the loop node f. In genForeach both registers must stay dynamic, since _zell_next takes pointers to ZellDynamic for the key and the value, and the conversion happens afterwards in the body block.

Take an array holding 10 and 20, with an int key. In the second iteration index is 1, and the present lines emit I2D and make a dynamic 1 the key's current register. With the new lines the key's register is index itself, an int 1, and no I2D is emitted. If the key is declared float, the same index goes through castTo and the body should see 1.0.

Now let the body of that loop make a closure that returns the value variable. The present lines set the local to the dynamic register holding 10, then to the one holding 20, and no box is made in either iteration. The new lines make one box holding 10 and another holding 20, so the first closure should still return 10 after the loop has finished.

The key is bound completely before the value, which is the order the present lines use. For a dynamic, uncaptured key and an uncaptured value, the lambda emits the same instructions in the same order as today. This assumes that a key written without a type carries RST_DYNAMIC, which is probably so but has to be checked in the parser. One consequence is intended: an int key over a table with string keys now goes through the explicit conversion, and may therefore raise the same run-time error as a value of the wrong type.

Tests should cover int and float keys over an array, and an int key over a table with integer keys. They should also collect closures over the key and the value in both kinds of loop, and call them after the loop to check that each returns its own iteration's data. A body that assigns to an int key should still visit every element. A captured variable with a declared type is worth its own case, since conversion and boxing then both apply.

@@ -5,6 +5,10 @@
 // the end. The index is a hidden local of the loop (keyed by the loop's node),
 // so the header's phi takes its first value on entry and the next one from the
 // body's end and every continue.
+//
+// The loop variables are declared anew at every step: each is converted to its
+// declared type, and one that a closure captures gets a fresh outer box, so
+// closures made in different steps keep the key and value of their own step.
 #include <cstdint>
 
 #include "zell/codegenUtil.h"
@@ -27,6 +31,8 @@
   jump(header);
   startBlock(header, f);
   uint16_t index = getLocalValue(f, RST_INT, f);
+  // The runtime writes dynamic values into these two, whatever the types of the
+  // loop variables; genForeachBody converts them.
   uint16_t key = newVReg(RST_DYNAMIC), value = newVReg(RST_DYNAMIC);
   emitImm(CNUL, key, 0);
   emitImm(CNUL, value, 0);
@@ -51,6 +57,8 @@
   startBlock(exit, f);
 }
 
+// The inline walk. Its index is an int register, which a typed key variable is
+// converted from directly (an int one takes it as it is).
 void CodeGen::genForeachArray(AstForeach* f, uint16_t array) {
   setLocalValue(f, constReg(RST_INT, 0));
   int header = newBlock(), body = newBlock(), step = newBlock(), exit = newBlock();
@@ -64,10 +72,10 @@
   emitImm(TEST, more, 0);
   branch(body, exit);
   startBlock(body, f->body);
-  uint16_t at = newVReg(RST_INT), value = newVReg(RST_DYNAMIC), key = IR_NOREG;
+  uint16_t at = newVReg(RST_INT), value = newVReg(RST_DYNAMIC), key = index;
   emit(AIND, at, array, index);
   emit(LDD, value, at, 0);
-  if (f->keyVar) {
+  if (f->keyVar && f->keyVar->type == RST_DYNAMIC) {
     key = newVReg(RST_DYNAMIC);
     emit(I2D, key, index);
   }
@@ -81,19 +89,25 @@
   startBlock(exit, f);
 }
 
-// The loop variables from this step's key and value, then the body with its
+// The loop variables from this step's key and value (registers of any type; the
+// key is not read when the loop has no key variable), then the body with its
 // break and continue targets.
 void CodeGen::genForeachBody(AstForeach* f, uint16_t key, uint16_t value, int exit, int next) {
-  if (f->keyVar) setLocalValue(f->keyVar, key);
-  AstVarDecl* v = f->valueVar;
-  if (v->type == RST_DYNAMIC) {
-    setLocalValue(v, value);
-  } else {
-    RValue each;
-    addValue(each, value, v);
-    uint16_t converted = castTo(v->type, each, v, true);
-    if (converted != IR_NOREG) setLocalValue(v, converted);
-  }
+  // Declares one loop variable for this step. After a failed conversion, which
+  // castTo reports, the variable stays unset.
+  const auto declare = [this](AstVarDecl* v, uint16_t reg) {
+    if (regType(reg) != v->type) {
+      RValue each;
+      addValue(each, reg, v);
+      reg = castTo(v->type, each, v, true);
+      if (reg == IR_NOREG) return;
+    }
+    // A new box at every step: a closure from an earlier step keeps its own.
+    if (isCaptured(v)) reg = newOuterBox(v->type, reg);
+    setLocalValue(v, reg);
+  };
+  if (f->keyVar) declare(f->keyVar, key);
+  declare(f->valueVar, value);
   const int savedBreak = breakTarget, savedContinue = continueTarget;
   breakTarget = exit;
   continueTarget = next;
